Entering and leaving full screen each spell out their own read, mask and write of the window style. Full screen and the zoom step also each unpack a rectangle into position and size to place the window. The casts and subtractions bury what each step does and are easy to get subtly wrong. Make this code state its intent without the repetition, with window behaviour unchanged.

Both directions of full screen change the style bits through the same pair of calls. `toggleFullScreen` reads `GWL_STYLE`, masks out `kFrameStyles | WS_MAXIMIZE` and writes the result back, while `leaveFullScreen` reads it again, sets `kFrameStyles` and writes that back. Each has its own cast to `LONG_PTR`, and the cast matters: when `LONG_PTR` is 64 bits wide, inverting the 32-bit `DWORD` before widening it would also clear the upper half. Placing the window repeats in a similar way: `zoom` passes four members of `zoomed->frame` to `SetWindowPos`, and `toggleFullScreen` passes `left`, `top` and two subtractions on a `RECT`.

I want one function that takes the styles to remove and the styles to add, and one that puts the window at a `design::Pixels`. Both only need the `HWND`, so they fit beside the monitor lookup in the unnamed namespace, and `MainForm` needs no new declaration. The monitor's `rcMonitor` goes through `toPixels`, so the full-screen rectangle has the same type as the zoom frame. I rely on `toPixels` giving the left and top edges and the differences between the edges, which is worth checking at its definition.

I could go further and fold `fitDesignToWindow` into the placing function, because it follows the `SetWindowPos` call in both `zoom` and `toggleFullScreen`. It belongs to the class, though, so that would need a new member, and layout would then be hidden inside a function that only moves a window. I also keep the `SetWindowPos` flags at the call sites, because they differ: zoom keeps the z-order and does not activate the window, while full screen uses `HWND_TOP` with `SWP_NOOWNERZORDER | SWP_FRAMECHANGED`. The comment on the style function should say that a changed frame needs `SWP_FRAMECHANGED` on a later `SetWindowPos`, since changing the bits alone is not enough.

Take a visible, maximised window with style `0x13CF0000`, where `kFrameStyles` is `0x00CF0000` and `WS_MAXIMIZE` is `0x01000000`. Entering full screen writes `0x12000000` today, and removing both with nothing to add gives the same value. Setting the frame styles on that value gives `0x12CF0000` before and after, and `SetWindowPlacement` then restores the saved placement. For a second monitor with edges 1920, 0, 3840 and 1080, the present subtractions place the window at 1920, 0 with size 1920 by 1080, and the converted rectangle has to hold those same four numbers.

The order of the calls must not move. The monitor is looked up before the style changes, and the style changes before the window is placed. On leaving, the frame styles come back before `SetWindowPlacement` runs. A test should pin down the frame bits and the window rectangle after entering full screen from both a normal and a maximised window, and again after leaving. It should also check that a zoom step puts the window at the frame that `sizing_.zoomed` returns.

@@ -22,6 +22,20 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
+}
+
+// Takes the styles `removed` away from the window and gives it the styles `added`. A change of
+// the frame shows only after a SetWindowPos with SWP_FRAMECHANGED.
+void changeStyle(HWND window, DWORD removed, DWORD added) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(removed)) | static_cast<LONG_PTR>(added));
+}
+
+// Puts the window's frame at a place and size on the screen; `insertAfter` and `flags` are
+// SetWindowPos's.
+void placeFrame(HWND window, HWND insertAfter, const design::Pixels& frame, UINT flags) {
+    SetWindowPos(window, insertAfter, frame.left, frame.top, frame.width, frame.height, flags);
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
     if (!zoomed) {
         return;
     }
-    const design::Pixels& frame = zoomed->frame;
-    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeFrame(window_, nullptr, zoomed->frame, SWP_NOZORDER | SWP_NOACTIVATE);
     fitDesignToWindow();
 }
 
@@ -99,21 +111,17 @@
     placementBeforeFullScreen_.length = sizeof placementBeforeFullScreen_;
     GetWindowPlacement(window_, &placementBeforeFullScreen_);
     sizing_.enterFullScreen(frameMargins());
-    const RECT screen = monitorOf(window_).rcMonitor;
+    const design::Pixels screen = toPixels(monitorOf(window_).rcMonitor);
     // Without a frame, over the whole monitor, the task bar included. No longer maximised
     // either, so that leaving maximises the window again, to the size of the work area.
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-    SetWindowLongPtrW(window_, GWL_STYLE,
-                      style & ~static_cast<LONG_PTR>(kFrameStyles | WS_MAXIMIZE));
-    SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    changeStyle(window_, kFrameStyles | WS_MAXIMIZE, 0);
+    placeFrame(window_, HWND_TOP, screen, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     fitDesignToWindow();
 }
 
 void MainForm::leaveFullScreen() {
     sizing_.leaveFullScreen();
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-    SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kFrameStyles));
+    changeStyle(window_, 0, kFrameStyles);
     // Where it was: maximised again, or at its place and size.
     SetWindowPlacement(window_, &placementBeforeFullScreen_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
